The WMF preview tests barely cover how a picture's window is chosen. No case has to take the window from the placeable header's box, none shows that window records win over a box that disagrees with them, and none moves the window's origin away from zero. A renderer that ignored the box or the origin could pass unnoticed, and previews would come out misplaced or wrongly scaled. Please extend the tests to pin down these cases, including a damaged picture that has a placeable header. All existing checks must stay as they are.

drawWmf promises to stretch the picture's window over the target rectangle. The window comes from the WMF_SETWINDOWORG and WMF_SETWINDOWEXT records, or from the placeable header's box when those records are absent. That is one rule with two sources and an order of precedence, and an error in it moves or scales everything in a preview at once. The present checks look closely at the results of drawing, but they say little about where the window came from.

The pear case ends by checking the clip and the restored pen. The pear carries its own window records, and its placeable box is 1000 by 1000, the same size as the window those records set. Either source therefore gives the same picture, and the checks cannot tell which one the renderer used. A renderer that trusted the box over the records would pass just as well as one that follows the contract.

The object table case ends with a polyline from (0, 0) to (200, 100), and the damaged case with a line from (0, 0) to (50, 50). Both lines start at the corner of a target that itself begins at (0, 0). They confirm the scale, but they give no evidence that a window origin is ever subtracted. An ignored origin record would leave these expectations untouched.

I want three facts pinned down: the box is used when no record sets a window, the records win when the two disagree, and the origin lands on the target's corner. The second fact needs no new pictures. Drawing the existing ones in their other form, with or without the placeable header, and requiring the same primitives is enough. Primitive has an equality operator, so one comparison covers the points, pens, brushes, fonts and text together.

For the pear, the other form is the picture without its header. The placeable header takes 22 bytes, so the rest of the string starting at offset 22 is a plain metafile. It has to draw into the rectangle from (100, 50) to (300, 250) exactly what the canvas already holds. I prefer cutting the header off to building a second pear, because then both pictures certainly share the same records.

For the object table picture I go the other way and put a header in front. Its records set a window of 100 by 100, while the default box is 1000 by 1000. With the records in charge, the polyline still ends at (200, 100). If the box decided instead, the same point would land at (20, 10), and the comparison would fail. The present lines never put the two sources in conflict, so they could not show that mistake.

The damaged picture deserves the same treatment, because damage handling and the header could interact. I build it with the header and then replace its final six bytes with the same oversized record that ends the cut version. The primitives have to match those drawn without a header, including the line that ends at (50, 50). This also pins down that a header does not change where the drawing stops. It must come before the part of the case that changes the canvas's own pen, although the comparison picture is drawn on a separate canvas anyway.

The box itself needs a picture with no window records at all. I use one line from (50, 20) to (200, 100) and a box 200 wide and 100 high, drawn into the rectangle from (10, 20) to (410, 320). The horizontal scale is 2 and the vertical scale is 3, so the ends are (110, 80) and (410, 320). Unequal scales matter here: with a square box on a square target, swapping the width and the height would go unseen. Drawing the same records with a box of 400 by 200 must give (60, 50) and (210, 170), which shows that the line follows the box and not some fixed default.

For the origin I use a window whose corner is (100, 50) and whose size is 200 by 100, on the same target. A line from (100, 50) to (200, 100) must come out as (10, 20) to (210, 170). Without the origin subtracted, its start would land at (210, 170) instead, so the failure would be plain. A second picture has its corner at (-100, -50) and a line from there to (0, 0), and it must give the same primitives. That covers the signed reading of the origin words, which would go wrong if they were taken as unsigned.

Two small helpers keep this readable. One adds a line in picture units and hides the fact that the move and line records store y before x, which is easy to get wrong when it is written out by hand. The other draws a picture on a fresh canvas, checks that drawWmf returns true, and hands back the primitives. A fresh canvas for each drawing avoids clearing a shared one and keeps leftover state out of the comparisons. It also leaves the existing canvases alone, so their checks mean what they meant before.

I choose all the scales so that the expected coordinates are whole numbers. How the renderer rounds a fraction is a separate question, and a window test should not depend on it by accident. I also leave out mirrored targets and negative extents, since the contract for drawWmf says nothing definite about them and an expectation there would be a guess.

Nothing in the renderer has to change. These cases state what its contract already promises, and every existing assertion stays in place. The comment at the head of the tests lists what they cover, so it should mention the window as well.

@@ -1,5 +1,6 @@
 // The metafile pictures of the database previews: what the renderer draws,
-// where, and with which pens and brushes; damaged pictures stop cleanly.
+// where, with which pens and brushes, and which window it stretches over the
+// target; damaged pictures stop cleanly.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -35,6 +36,19 @@
     p += testdb::colourWords(r, g, b);
     le::putU16(p, 0);
     return p;
+}
+
+// Adds a line from (x1, y1) to (x2, y2) in the picture's own units; the records hold y before x.
+void addLine(testdb::WmfBuilder& wmf, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    wmf.record(WMF_MOVETO, {y1, x1});
+    wmf.record(WMF_LINETO, {y2, x2});
+}
+
+// Draws the picture on a fresh canvas and returns what was drawn.
+std::vector<Primitive> drawnInto(const std::string& picture, const Rect& target) {
+    RecordingCanvas canvas;
+    EXPECT_TRUE(drawWmf(bytesOf(picture), canvas, target));
+    return canvas.primitives;
 }
 
 TEST(WmfPicture, ThePearIsStretchedOverTheTargetWithItsPenAndBrush) {
@@ -70,6 +84,11 @@
     // Nothing drawn outside the target; the canvas's state comes back.
     EXPECT_EQ(canvas.clip, (Rect{100, 50, 300, 250}));
     EXPECT_EQ(canvas.pen(), BLACK_PEN);
+    // The pear sets its window in its own records, so it draws the same without the 22 bytes of
+    // its placeable header.
+    const std::string plain = pear.substr(22);
+    ASSERT_TRUE(isWmf(bytesOf(plain)));
+    EXPECT_EQ(drawnInto(plain, {100, 50, 300, 250}), canvas.primitives);
 }
 
 TEST(WmfPicture, ObjectsTakeTheLowestFreeSlot) {
@@ -103,6 +122,9 @@
     EXPECT_EQ(canvas.primitives[0].pen, (Pen{PenStyle::Dash, 0, {0, 255, 0}}));
     EXPECT_EQ(canvas.primitives[0].brush.style, BrushStyle::Null);
     EXPECT_EQ(canvas.primitives[1].points, (std::vector<Point>{{0, 0}, {200, 100}}));
+    // Behind a placeable header with a box of 1000 by 1000, the 100 by 100 window of the records
+    // still decides.
+    EXPECT_EQ(drawnInto(wmf.bytes(), {0, 0, 200, 100}), canvas.primitives);
 }
 
 TEST(WmfPicture, DamagedPicturesStopWhereTheDamageIs) {
@@ -135,6 +157,10 @@
     EXPECT_EQ(canvas.primitives[0].points, (std::vector<Point>{{10, 10}, {20, 20}}));
     EXPECT_EQ(canvas.primitives[1].points.size(), 3u);
     EXPECT_EQ(canvas.primitives[2].points, (std::vector<Point>{{0, 0}, {50, 50}}));
+    // With a placeable header in front, the same damage leaves the same three primitives.
+    std::string placedCut = wmf.bytes();
+    placedCut.replace(placedCut.size() - 6, 6, cut, cut.size() - 6, 6);
+    EXPECT_EQ(drawnInto(placedCut, {0, 0, 100, 100}), canvas.primitives);
     // Unbalanced restores never pop the caller's state.
     testdb::WmfBuilder restore;
     restore.record(WMF_RESTOREDC, {-1});
@@ -147,5 +173,41 @@
     EXPECT_EQ(canvas.pen(), (Pen{PenStyle::Dot, 3, {1, 2, 3}}));
 }
 
+TEST(WmfPicture, ThePlaceableBoxIsTheWindowWhenNoRecordSetsOne) {
+    testdb::WmfBuilder wmf;
+    addLine(wmf, 50, 20, 200, 100);
+    const Rect target{10, 20, 410, 320};
+    // A box 200 wide and 100 high on 400 by 300 pixels: x doubles and y triples.
+    const std::vector<Primitive> drawn = drawnInto(wmf.bytes(true, 200, 100), target);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].kind, PrimitiveKind::Line);
+    EXPECT_EQ(drawn[0].points, (std::vector<Point>{{110, 80}, {410, 320}}));
+    // The same records in a box twice as large come out half as large.
+    const std::vector<Primitive> smaller = drawnInto(wmf.bytes(true, 400, 200), target);
+    ASSERT_EQ(smaller.size(), 1u);
+    EXPECT_EQ(smaller[0].points, (std::vector<Point>{{60, 50}, {210, 170}}));
+}
+
+TEST(WmfPicture, TheWindowOriginLandsOnTheTargetCorner) {
+    const Rect target{10, 20, 410, 320};
+    testdb::WmfBuilder wmf;
+    // y before x again: the window's corner is (100, 50), its size 200 by 100.
+    wmf.record(WMF_SETWINDOWORG, {50, 100});
+    wmf.record(WMF_SETWINDOWEXT, {100, 200});
+    addLine(wmf, 100, 50, 200, 100);
+    const std::vector<Primitive> drawn = drawnInto(wmf.bytes(false), target);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].points, (std::vector<Point>{{10, 20}, {210, 170}}));
+    // The box of a placeable header, with its corner at (0, 0), does not move it.
+    EXPECT_EQ(drawnInto(wmf.bytes(), target), drawn);
+
+    // The origin is signed: a window starting at (-100, -50) gives the same line.
+    testdb::WmfBuilder negative;
+    negative.record(WMF_SETWINDOWORG, {-50, -100});
+    negative.record(WMF_SETWINDOWEXT, {100, 200});
+    addLine(negative, -100, -50, 0, 0);
+    EXPECT_EQ(drawnInto(negative.bytes(false), target), drawn);
+}
+
 }  // namespace
 }  // namespace brevix
